The 22-digit internal label is only recognised when it arrives as keystrokes. Sent by the serial reader, it goes into the product field as if it were a product code. Keystrokes also miss it in a QR text that has digits, or another "=" section with digits, ahead of the label, and leftovers of one reading can spoil the next. Both readers should find the label in such texts, and each Enter should leave nothing collected behind. A serial label of another product than those already read should be refused with the usual message, leaving the screen alone. Barcode lines and serial packets starting with "F" stay as they are.

The rule that recognises an internal label lives inside Edit2KeyPress, one character at a time, and depends on three fields of e_: codigoProtudoEtiquetaInterna, v_lerQRCODE and v_utilizaQRCODE. A serial packet never passes there. ProcessaLeituraProduto writes e_.DadosEntrada into the product field and calls Edit2Exit, so on a line that takes product codes the whole label is treated as the name of a product.

Take the packet "0000001234000012340000" followed by a line end. Today the field receives all 22 digits and Edit2Exit runs with codigoProtudoEtiquetaInterna unset by this packet. The exit therefore looks for a product with that long code, which probably ends in its message about a missing order. If labels were already read, the condition in Edit2Exit also sees a different product and no collected label, so it asks whether to cancel them. With the new lines the packet yields product 1234 and that question is skipped, exactly as when the same digits are typed.

The keystroke rule has a gap of its own. An "=" opens a section only while nothing has been collected. In the QR text "v=2&c=0000001234000012340000" the first "=" opens a section, the 2 is collected, the "&" closes it, and the second "=" is ignored because one digit is already there. The collection ends as "2", so Enter sees a length of 1 and no label. A digit in the text ahead of the first "=" does similar harm: it counts, the "=" is ignored, and the label's digits are appended to it, giving 23.

I want one rule for both readers, so I put it in a small class in the anonymous namespace, TColetorEtiqueta, which works on references to the digits and the two QR flags. An "=" now starts a section again unless 22 digits are already complete. The example above then drops the "2" and ends with the label. A text such as "x=123&45" still gives 123, and a label followed by "&d=5" stays intact, because the completed count blocks the restart and the "&" has stopped the collection.

The restart has one consequence that I accept. Digits ahead of an "=" used to be joined with those after it when no section had been opened, so one digit, an "=" and 21 more digits counted as a label. They no longer do. The signs exist to delimit the label, so such a join can only come from an accident.

For the keyboard, the collector is built over the fields of e_, so the state between two key presses stays where it is. For a packet, EtiquetaInternaDaLeitura uses local variables, because the text is complete. Digits half typed into the field before the packet therefore cannot mix with it. I could have parsed the packet with a separate splitting routine, but two definitions of the same label would drift apart.

Packets that begin with "F" need an exception. That letter marks a portioned code, and a damaged one may hold exactly 22 digits. Without the exception a damaged portioned code could load some product instead of getting its own refusal. I leave the keyboard path without that check, since there such a sequence is already collected as a label today and nothing in this need calls for changing it.

Once a packet is known to be a label, ProcessaLeituraProduto puts the digits into codigoProtudoEtiquetaInterna and calls Edit2KeyPress with a carriage return. That is the same event that ends a typed label, so the comparison with the labels already read, the writing of the product and the call of Edit2Exit are reused as they stand. Calling Edit2Exit directly would mean repeating that sequence. A new shared method would need a declaration in the class, and this does not justify one.

The piece count needs care on the serial road. DataPacketLeitorPacket sets the pieces to 0 before the packet is processed, while the loading probably works the count out again only when codigo_produto_new_pecas differs from codigo_produto_old_pecas. A label of the product already in the field could then leave 0 pieces. I clear codigo_produto_old_pecas for a label packet, so the count emptied here is filled again.

Refusing a label of another product also has to happen early on this road. The keystroke path shows the message and writes the first label's product back over the typed digits. A packet has typed nothing, but DataPacketLeitorPacket switches the weighing off and empties the field, description and pieces at once. I therefore test the label before that clearing. On a refusal the message appears with size 20 and no error sound, as for keystrokes, the reader is restarted, and the loaded product remains on the screen. The comparison and the message text become shared helpers, so both roads say the same.

This early test applies only when the product field is enabled and the line does not identify products by barcode. On a barcode line ProcessaLeituraProduto still hands the packet to LocalizaProdutoGTIN13, because that branch comes before the label test. With a disabled field it still returns at once. I check for a label first, so LinhaIdentificaProdutoCodigoBarras, which also sets the field's read-only state, is not called an extra time for ordinary packets.

The end of a reading is the other weak point. After a QR label that closes with "&", v_utilizaQRCODE stays true and v_lerQRCODE false, so a plain label typed next collects nothing unless the field is entered anew. Also, the digits are cleared by a statement after Edit2Exit, which an exception from the exit skips. A scope guard at Enter now drops digits and flags on every way out, including for an ordinary product code. While the exit runs the digits are still present, since their count is what Edit2Exit tests. Cauda uses the same reset, so the flags go together with the digits there too.

Edit2Exit keeps its two decisions, whether to ask about cancelling labels and whether the product counts as changed. Both now ask the collector whether the label is complete instead of comparing the length themselves. The condition is the same, the length of 22, so the exit answers as before for any given digits.

Tests should send the plain label and the QR example as packets and expect product 1234 in the field with no cancel question. They should type the same QR text through Edit2KeyPress, then a plain label without entering the field again, and expect both to be recognised. A serial label of another product with one label already read should show the message, leave description and pieces untouched and restart the reader. Finally, an "F" packet holding 22 digits should still get the portioned refusal, and a barcode line should still look its packet up as a GTIN.

@@ -5,7 +5,9 @@
  * finishes in Cauda. State is kept in e_ and in two queries passed in by reference, so the
  * sequence matters: the order search must position Q_OrdemProducao_ before the details are opened,
  * and the details must be open before the rules that read them. The free functions at the top
- * decode codes and work out pieces, weights and SQL without touching the screen.
+ * decode codes and work out pieces, weights and SQL without touching the screen. An internal label
+ * is recognised by one rule, TColetorEtiqueta, whether it is typed key by key or arrives whole in a
+ * packet of the serial reader.
  */
 #include "labelprint/IdentificacaoProduto.h"
 
@@ -42,6 +44,83 @@
 bool EhDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Collects the digits of an internal label one character at a time. In a QR text only the digits
+// between "=" and "&" count: "x=123&45" gives 123. Without an "=", each digit counts. The digits
+// and the two QR flags belong to the caller, so a reading may spread over many key presses.
+class TColetorEtiqueta {
+public:
+    TColetorEtiqueta(QString& digitos, bool& lerQRCODE, bool& utilizaQRCODE)
+        : digitos_(digitos)
+        , lerQRCODE_(lerQRCODE)
+        , utilizaQRCODE_(utilizaQRCODE)
+    {
+    }
+
+    void Recebe(QChar c)
+    {
+        // Each "=" starts a new section and drops what came before it, such as the digits of an
+        // address or of another parameter. A label already complete is kept: "c=<label>&d=5"
+        // still gives the label.
+        if (c == QLatin1Char('=') && !Completa()) {
+            digitos_.clear();
+            lerQRCODE_ = true;
+            utilizaQRCODE_ = true;
+        } else if (c == QLatin1Char('&')) {
+            lerQRCODE_ = false;
+        }
+        if (EhDigito(c) && (lerQRCODE_ || !utilizaQRCODE_))
+            digitos_ += c;
+    }
+
+    bool Completa() const { return digitos_.length() == kTamanhoEtiquetaInterna; }
+
+    // The next character begins a new reading.
+    void Limpa()
+    {
+        digitos_.clear();
+        lerQRCODE_ = false;
+        utilizaQRCODE_ = false;
+    }
+
+private:
+    QString& digitos_;
+    bool& lerQRCODE_;
+    bool& utilizaQRCODE_;
+};
+
+// The collector of the product field, whose reading is kept in the screen's state between keys.
+TColetorEtiqueta ColetorDoCampo(TEstadoImpressaoEtiquetas& e)
+{
+    return TColetorEtiqueta(e.codigoProtudoEtiquetaInterna, e.v_lerQRCODE, e.v_utilizaQRCODE);
+}
+
+// The internal label in a text that arrived whole, or an empty string when it holds none.
+QString EtiquetaInternaDaLeitura(const QString& leitura)
+{
+    // The letter F announces a portioned code. A damaged one may be left with 22 digits, and it
+    // must get its own refusal instead of passing for a label.
+    if (leitura.trimmed().startsWith(QLatin1Char('F')))
+        return QString();
+    QString digitos;
+    bool lerQRCODE = false;
+    bool utilizaQRCODE = false;
+    TColetorEtiqueta coletor(digitos, lerQRCODE, utilizaQRCODE);
+    for (QChar c : leitura)
+        coletor.Recebe(c);
+    return coletor.Completa() ? digitos : QString();
+}
+
+// Labels read together must belong to one product, the product of the first label.
+bool EtiquetaDeOutroProduto(const std::vector<TEtiquetaInterna>& lidas, const QString& produto)
+{
+    return !lidas.empty() && produto.toDouble() != lidas.front().CODIGO_PRODUTO;
+}
+
+QString TextoEtiquetaDeOutroProduto(const QString& produto)
+{
+    return S("Etiqueta pertence ao produto (") + produto + S("), diferente do produto da produção!");
 }
 
 bool EhEnter(int key)
@@ -362,7 +441,7 @@
 
     // Labels already read belong to the product they were read for.
     if (e_.codigo_produto_new != e_.codigo_produto_old
-        && e_.codigoProtudoEtiquetaInterna.length() != kTamanhoEtiquetaInterna && tela_.EtiquetasLidas() > 0) {
+        && !ColetorDoCampo(e_).Completa() && tela_.EtiquetasLidas() > 0) {
         // Answering no puts the old product back and ends here, before the order search, so the
         // loaded order and the labels read stay as they were. Internal labels of 22 digits do not
         // reach this question.
@@ -401,7 +480,7 @@
     // loaded.
     const bool mudou = e_.codigo_produto_new != e_.codigo_produto_old
         || e_.id_item_tabela_pcp_new != e_.id_item_tabela_pcp_old || e_.codigoEAN13Lido != e_.codigoEAN13LidoOld
-        || e_.codigoProtudoEtiquetaInterna.length() == kTamanhoEtiquetaInterna || porcionado;
+        || ColetorDoCampo(e_).Completa() || porcionado;
     // A disabled product field keeps the details already loaded. When CarregaProduto refuses the
     // product, the steps below are skipped, including the restart of the weighing.
     if (mudou && tela_.ProdutoHabilitado() && !CarregaProduto(lido))
@@ -742,8 +821,9 @@
         tela_.MostraAguardandoPesagem();
     }
     // The label has been used by now. Left in place, its 22 digits would make the next exit treat
-    // any product as changed.
-    e_.codigoProtudoEtiquetaInterna.clear();
+    // any product as changed. The QR flags go with the digits, or a plain label read next would
+    // wait for an "=" that never comes.
+    ColetorDoCampo(e_).Limpa();
     tela_.ReabreGRF();
     // Only a combo without a key is filled, so an order already chosen stays. The tare and
     // standard weight are then refreshed for the order just set.
@@ -771,39 +851,28 @@
             return true;
         e_.codigoEAN13Lido += key;
     }
-    // In a QR text only the digits between "=" and "&" are collected: "x=123&45" gives 123.
-    // Without an "=", each digit counts. Once digits have been collected, a later "=" no longer
-    // starts a new section.
-    if (key == QLatin1Char('=') && e_.codigoProtudoEtiquetaInterna.trimmed().isEmpty()) {
-        e_.v_lerQRCODE = true;
-        e_.v_utilizaQRCODE = true;
-    } else if (key == QLatin1Char('&')) {
-        e_.v_lerQRCODE = false;
-    }
-    if (EhDigito(key) && (e_.v_lerQRCODE || !e_.v_utilizaQRCODE))
-        e_.codigoProtudoEtiquetaInterna += key;
+    TColetorEtiqueta coletor = ColetorDoCampo(e_);
+    coletor.Recebe(key);
     if (!enter)
         return false;
 
-    if (e_.codigoProtudoEtiquetaInterna.length() == kTamanhoEtiquetaInterna) {
+    // Enter ends the reading. The guard drops what was collected on every way out, also when the
+    // exit returns before Cauda or leaves through Abort, so the next reading starts afresh.
+    const auto limpa = qScopeGuard([&coletor] { coletor.Limpa(); });
+    if (coletor.Completa()) {
         const QString produto = ProdutoEtiquetaInterna(e_.codigoProtudoEtiquetaInterna);
         // Labels read together must belong to one product. A label of another product is reported,
         // the field returns to the product of the first label, and the collected digits are
         // dropped.
-        if (!e_.etiquetaInterna.empty() && produto.toDouble() != e_.etiquetaInterna.front().CODIGO_PRODUTO) {
-            tela_.MensagemPadrao(S("Etiqueta pertence ao produto (") + produto
-                                     + S("), diferente do produto da produção!"),
-                                 20, false);
+        if (EtiquetaDeOutroProduto(e_.etiquetaInterna, produto)) {
+            tela_.MensagemPadrao(TextoEtiquetaDeOutroProduto(produto), 20, false);
             tela_.SetTextoProduto(TextoId(e_.etiquetaInterna.front().CODIGO_PRODUTO));
-            e_.codigoProtudoEtiquetaInterna.clear();
             return true;
         }
         // The digits stay until the exit has run, since their length tells it to reload and to
-        // skip the question about cancelling labels. They are cleared again afterwards because an
-        // early return of the exit skips Cauda.
+        // skip the question about cancelling labels.
         tela_.SetTextoProduto(produto);
         Edit2Exit();
-        e_.codigoProtudoEtiquetaInterna.clear();
         return true;
     }
     // Leaving for the piece count runs the field's exit on the way.
@@ -911,8 +980,20 @@
         tela_.ReiniciaLeituraLeitor();
         return;
     }
-    // The previous product is cleared before the packet is examined, so even a blank packet leaves
-    // the field empty.
+    // A label of another product than the labels already read is refused before anything is
+    // cleared, so the loaded product stays on the screen. A barcode line takes no internal labels,
+    // and a disabled field takes no packet at all.
+    const QString etiqueta = EtiquetaInternaDaLeitura(Str);
+    if (!etiqueta.isEmpty() && tela_.ProdutoHabilitado() && !LinhaIdentificaProdutoCodigoBarras()) {
+        const QString produto = ProdutoEtiquetaInterna(etiqueta);
+        if (EtiquetaDeOutroProduto(e_.etiquetaInterna, produto)) {
+            tela_.MensagemPadrao(TextoEtiquetaDeOutroProduto(produto), 20, false);
+            tela_.ReiniciaLeituraLeitor();
+            return;
+        }
+    }
+    // Any other packet clears the previous product first, so even a blank one leaves the field
+    // empty.
     tela_.Desliga();
     tela_.SetTextoProduto(QString());
     tela_.SetDescricao(QString(), 0);
@@ -942,6 +1023,16 @@
         tela_.TimerLeitor(false);
         LocalizaProdutoGTIN13(e_.DadosEntrada);
         tela_.TimerLeitor(false);
+        return;
+    }
+    const QString etiqueta = EtiquetaInternaDaLeitura(e_.DadosEntrada);
+    if (!etiqueta.isEmpty()) {
+        // The label replaces whatever was half typed, and an Enter takes it the way it takes a
+        // typed one. The packet has emptied the piece count, so the old text is forgotten and the
+        // count is worked out again even for the product already in the field.
+        e_.codigoProtudoEtiquetaInterna = etiqueta;
+        e_.codigo_produto_old_pecas.clear();
+        Edit2KeyPress(QLatin1Char('\r'));
         return;
     }
     tela_.SetTextoProduto(e_.DadosEntrada.trimmed());
